The flood fill benchmark only times the surface fill on a 32-bit picture. common/image/flood_fill.h also offers that fill on a plane of bytes, and nothing in these benchmarks measures it, so a slowdown there would go unseen and the two pixel widths cannot be compared. Please add a measurement of the byte fill on the same 4000 x 4000 irregular zone from the same seed. It should report the same figures as the 32-bit one, the pixels filled and megapixels per second. The existing benchmark must keep its name and its figures.

BM_FloodFill4000 builds the irregular zone, copies it into a working QImage outside the timed part, and times FloodFillSurface on that QImage. That exercises the overload working on 32-bit pixels. The header flood_fill.h declares a second plane overload for std::uint8_t pixels, and the surface fill measured here never reaches it. The gap is therefore one of coverage: the fill exists in two pixel widths and only one has a number.

The byte fill deserves its own figure because its cost need not follow the 32-bit one. A 4000 x 4000 picture takes 64 MB at four bytes per pixel and 16 MB at one, so memory traffic weighs differently, and comparing or writing a run of bytes is different work from doing so with words. If both probably share a template inside the library, that still does not make their speeds equal. I cannot derive one rate from the other, so I want to time it directly.

For the two figures to be comparable, the area must be the same. I derive the byte plane from the picture IrregularZone returns, instead of drawing a second zone. SurfaceMask reads the raw 32-bit word at the seed and writes kSurface for each pixel holding that same word and kEdge for any other. This matches the rule the header states, where the area has exactly the seed's colour and is bounded by any other colour. I prefer it to testing for black strokes, because a grey pixel on the side of a stroke, if there is one, also bounds the 32-bit fill and has to bound the byte fill too.

A small row shows the mapping. Take white, white, black, white with the seed at column 0. Today that row can only be filled as 32-bit pixels: the first two become red and the count is 2. With the mask it reads 1, 1, 0, 1; filling with kFilled gives 2, 2, 0, 1 and the count is again 2. The last pixel stays as it was in both cases because the edge cuts it off. On the full zone, the two filled_px counters should therefore agree, which is a useful sanity check when reading the results.

The plane has to be restored before each run, as the picture is. After one fill the seed holds 2, which is no longer the surface value 1, and the header says nothing happens in that case. A second run without the copy would return 0 and time almost nothing. I therefore keep the untouched mask beside a working copy and do the memcpy between PauseTiming and ResumeTiming, exactly as the existing benchmark does. The three values must also differ from one another, since a fill equal to the surface is ignored as well.

For storage I choose a std::vector with a stride equal to the width. The alternative the file suggests is AllocateLargeImage with an 8-bit format, which would ask for huge pages as the 32-bit picture does. That would bring the memory conditions closer, but it rests on how that function treats 8-bit formats, which I would still have to check. The vector needs no such assumption, and its pages are already touched before timing starts, because the working copy is constructed from the mask. The difference in page size may still show slightly in the rate, and I accept that.

Both benchmarks should compute their figures in the same way, so the two counter assignments move into ReportFill, which each calls after its loop. The formula does not change. For example, with 15,000,000 pixels filled and 10 iterations, filled_px is 15,000,000 and the rate counter holds 150 before the library divides by the elapsed time, in the present lines and in the new ones alike. Copying the two statements would be shorter to write, but the figures could then drift apart.

The name BM_FloodFill4000 stays, so a saved baseline or a filter on that name still finds it. The new benchmark is called BM_FloodFillBytes4000, which the pattern BM_FloodFill4000 does not match, while the shorter BM_FloodFill selects both. I considered one benchmark with the pixel width as an argument, but that would add a suffix to the existing name. The unit and the use of real time are the same for both. A full run takes longer by one benchmark.

The opening comment lists what the file measures, so it has to mention the byte plane. The vector needs its header, and I include cstdint too because the new code leans on fixed-width types. No separate test seems necessary for a benchmark. What is worth checking by hand is that the two filled_px values are equal and well above zero, since a zero would mean that the seed or the restoring copy is wrong.

@@ -1,6 +1,6 @@
-// Rendering benchmarks: the surface flood fill on a large irregular zone, the
-// screen refresh of a large drawing, and the export rendering of a dense
-// coloured drawing at factor 3.
+// Rendering benchmarks: the surface flood fill on a large irregular zone, in a
+// 32-bit picture and in a plane of bytes, the screen refresh of a large
+// drawing, and the export rendering of a dense coloured drawing at factor 3.
 #include "common/image/flood_fill.h"
 #include "common/image/large_image.h"
 #include "dense_drawing.h"
@@ -11,10 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The values of a byte plane to fill.
+constexpr std::uint8_t kEdge = 0;
+constexpr std::uint8_t kSurface = 1;
+constexpr std::uint8_t kFilled = 2;
+
+// The 32-bit picture `zone` as rows of bytes without padding: kSurface where
+// it has exactly the colour of the seed (x, y), kEdge elsewhere.
+std::vector<std::uint8_t> SurfaceMask(const QImage& zone, int x, int y) {
+    const QRgb seed = reinterpret_cast<const QRgb*>(zone.constScanLine(y))[x];
+    std::vector<std::uint8_t> mask;
+    mask.reserve(static_cast<std::size_t>(zone.width()) * static_cast<std::size_t>(zone.height()));
+    for (int row = 0; row < zone.height(); ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(zone.constScanLine(row));
+        for (int column = 0; column < zone.width(); ++column) {
+            mask.push_back(pixels[column] == seed ? kSurface : kEdge);
+        }
+    }
+    return mask;
+}
+
+// The figures of a fill benchmark: the pixels one run fills, and the rate.
+void ReportFill(benchmark::State& state, std::int64_t filled) {
+    state.counters["filled_px"] = static_cast<double>(filled);
+    state.counters["Mpx_per_s"] = benchmark::Counter(static_cast<double>(filled) * state.iterations() / 1e6,
+                                                     benchmark::Counter::kIsRate);
+}
 
 void BM_FloodFill4000(benchmark::State& state) {
     int x = 0, y = 0;
@@ -32,11 +61,29 @@
         filled = common::FloodFillSurface(image, x, y, qRgb(255, 0, 0));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["filled_px"] = static_cast<double>(filled);
-    state.counters["Mpx_per_s"] = benchmark::Counter(static_cast<double>(filled) * state.iterations() / 1e6,
-                                                     benchmark::Counter::kIsRate);
+    ReportFill(state, filled);
 }
 BENCHMARK(BM_FloodFill4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same zone filled from the same seed in a plane of bytes; the plane is
+// restored outside the timed part, as the picture is above.
+void BM_FloodFillBytes4000(benchmark::State& state) {
+    int x = 0, y = 0;
+    const QImage zone = bench::IrregularZone(4000, &x, &y);
+    const std::vector<std::uint8_t> mask = SurfaceMask(zone, x, y);
+    std::vector<std::uint8_t> work = mask;
+    const common::PixelPlane<std::uint8_t> plane{work.data(), zone.width(), zone.width(), zone.height()};
+    std::int64_t filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), mask.data(), mask.size());
+        state.ResumeTiming();
+        filled = common::FloodFillSurface(plane, x, y, kSurface, kFilled);
+        benchmark::DoNotOptimize(work.data());
+    }
+    ReportFill(state, filled);
+}
+BENCHMARK(BM_FloodFillBytes4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's refresh of a drawing of `paths` paths of 10 anchors each
 // (2,000 and 20,000 paths) in a 1920 x 1080 picture.
